The document kind tests should notice when a single reference row stays visible on an ordinary invoice. These rows are the preceding invoice, its date and the refund IBAN. Today the checks for hidden rows pass as soon as one of the three is hidden, so a refund IBAN left on an ordinary invoice goes unseen. The tests should require all three to be hidden, also after switching back to an ordinary invoice and after reopening an older entry, and a failure should name the offending rows. Starting a new invoice should be shown to empty all three fields, not just the invoice number.

The weakness is in how reference_rows_shown() is used. It joins three isRowVisible() calls with &&, so it is true when all three rows are visible and false in every other case. Its own comment says as much: false means that at least one of them is hidden. That is a sound answer for a credit note, where the test expects true. It is the wrong answer for an ordinary invoice, where the test writes EXPECT_FALSE and means that no row is visible.

A concrete state shows the gap. Suppose an ordinary invoice hides preceding_invoice_edit and preceding_invoice_date_edit but leaves buyer_iban_edit visible. The present expression is false && false && true, which gives false, so EXPECT_FALSE(reference_rows_shown()) passes. The user would see a field for a refund account on a plain invoice and the test would stay green. With the new check, the same state fails with the text "visible: IBAN für die Erstattung".

The cause is that "all shown" and "all hidden" are not opposites once there is more than one row. Negating the first cannot express the second, so I need two separate questions. I keep reference_rows_shown() under its name, because its positive uses are right as they stand, and I add reference_rows_hidden() for the negative ones. Both fail in a mixed state, and a comment beside the second says so, because someone may otherwise be tempted to write EXPECT_FALSE on the first again.

The smallest fix would be a second boolean with three negated calls. I decide against it because a failure would then report only that the value was false, and with three rows the first thing I would want to know is which one is wrong. A shared function, reference_rows_are(), therefore compares each row with the wanted visibility, collects the labels that differ and returns a gtest AssertionResult. It works inside EXPECT_TRUE, still accepts the "<< kind" that the loop appends, and reports the line of the calling test, which expectations placed inside a void helper would not do.

The three rows are listed in one place, reference_rows(), as pairs of label and line edit. The labels are the ones the window's header gives for these rows: "Bezugsrechnung", "Datum der Bezugsrechnung" and "IBAN für die Erstattung". They serve as names in failure messages and are not compared with the form, so this does not become a test of wording. Having the line edits in the same list lets the test check their texts as well, without writing out the three members again.

The check after new_invoice() has a related gap. The present test fills in preceding_invoice_edit alone and checks that one field for emptiness. If new_invoice() forgot the date or the buyer's IBAN, the old value would sit in a hidden row, and this test would have nothing to say about it. I fill all three with plausible texts, "RE-1", "01.03.2024" and an IBAN, and then require each to be empty. With "01.03.2024" left behind, the new check fails and names "Datum der Bezugsrechnung", while the present lines never put a date there.

There is also a transition that the test leaves out. The loop goes from credit note to correction, and new_invoice() is the only way back to an ordinary invoice. A user can just as well choose "Rechnung" in the combo box again. I add that step after the loop and expect all rows to be hidden. I then select the correction again before filling the fields, because otherwise new_invoice() would start from hidden rows and its own hiding would no longer be exercised. The loop keeps its direct change from credit note to correction.

Reopening deserves the same care in both directions. An older entry names no kind and is read as INVOICE_COMMERCIAL, so expect_older_entry_reopened() now also requires the reference rows to be hidden. For the saved credit note I check that the rows are hidden between new_invoice() and reopen_first(). Without that step, rows that had simply stayed visible since the credit note was written could satisfy a later check that they are shown.

All of these expectations should hold for the program as it is. The header says that the rows of the invoice referred to show only for a credit note or correction, and that the buyer's account row shows together with them. It also describes the form's reset as taking every field back to the state of a new invoice. I infer from this that new_invoice() probably empties the date and the IBAN by the same route as the number, and running the test confirms or refutes it.

Little else has to change. The helper spells out QLineEdit, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. AssertionResult has to be written with a leading ::, because inside this namespace plain testing means the project's own tarvello::testing. No production code is involved, and none of the existing conditions becomes weaker: each place that accepted "not all visible" now demands "none visible".

@@ -13,9 +13,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -112,13 +116,36 @@
         // Fields added since are empty: no refund account, no public buyer.
         EXPECT_TRUE(reopened.field(InvoiceField::buyer_iban).isEmpty());
         EXPECT_TRUE(reopened.field(InvoiceField::public_buyer).isEmpty());
-    }
-    // True only when all three rows are visible; false means that at least one of them is hidden.
-    bool reference_rows_shown() const {
-        return window._details_form->isRowVisible(window.preceding_invoice_edit) &&
-               window._details_form->isRowVisible(window.preceding_invoice_date_edit) &&
-               window._details_form->isRowVisible(window.buyer_iban_edit);
-    }
+        // As an ordinary invoice it asks for no invoice referred to and no refund account.
+        EXPECT_TRUE(reference_rows_hidden());
+    }
+    // The rows that belong to a credit note or correction: the label of each with its field.
+    std::vector<std::pair<QString, QLineEdit *>> reference_rows() const {
+        return {
+            {QStringLiteral("Bezugsrechnung"), window.preceding_invoice_edit},
+            {QStringLiteral("Datum der Bezugsrechnung"), window.preceding_invoice_date_edit},
+            {QStringLiteral("IBAN für die Erstattung"), window.buyer_iban_edit},
+        };
+    }
+    // Succeeds when the visibility of every reference row is `visible`; a failure names the rows
+    // that differ.
+    ::testing::AssertionResult reference_rows_are(bool visible) const {
+        QStringList differing;
+        for (const auto &[label, edit] : reference_rows()) {
+            if (window._details_form->isRowVisible(edit) != visible) {
+                differing << label;
+            }
+        }
+        if (differing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (visible ? "hidden: " : "visible: ")
+                                             << differing.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult reference_rows_shown() const { return reference_rows_are(true); }
+    // Not the opposite of reference_rows_shown(): while some rows are visible and others are
+    // hidden, both fail.
+    ::testing::AssertionResult reference_rows_hidden() const { return reference_rows_are(false); }
 
     EditorWindow editor;
     MainWindow &window = editor.window;
@@ -131,7 +158,7 @@
     }
     EXPECT_EQ(kinds, (QStringList{"Rechnung", "Gutschrift", "Rechnungskorrektur"}));
     EXPECT_EQ(window.invoice_type_combo->accessibleName(), QStringLiteral("Rechnungsart"));
-    EXPECT_FALSE(reference_rows_shown());
+    EXPECT_TRUE(reference_rows_hidden());
     for (const int kind : {INVOICE_CREDIT_NOTE, INVOICE_CORRECTION}) {
         // The constants double as positions in the combo box, so their values and the order of the
         // three texts above must change together.
@@ -139,12 +166,22 @@
         EXPECT_TRUE(reference_rows_shown()) << kind;
         EXPECT_EQ(window._read_form().invoice_type(), kind);
     }
-    // Filled in so that new_invoice() is seen to empty the field and not merely to hide its row.
+    // Choosing the ordinary invoice again hides the rows without a new invoice being started.
+    window.invoice_type_combo->setCurrentIndex(INVOICE_COMMERCIAL);
+    EXPECT_TRUE(reference_rows_hidden());
+    // Shown again and filled in, so that new_invoice() is seen to empty the fields and not merely
+    // to hide their rows.
+    window.invoice_type_combo->setCurrentIndex(INVOICE_CORRECTION);
+    EXPECT_TRUE(reference_rows_shown());
     window.preceding_invoice_edit->setText(QStringLiteral("RE-1"));
+    window.preceding_invoice_date_edit->setText(QStringLiteral("01.03.2024"));
+    window.buyer_iban_edit->setText(QStringLiteral("DE02 1203 0000 0000 2020 51"));
     window.new_invoice();
     EXPECT_EQ(window.invoice_type_combo->currentIndex(), INVOICE_COMMERCIAL);
-    EXPECT_TRUE(window.preceding_invoice_edit->text().isEmpty());
-    EXPECT_FALSE(reference_rows_shown());
+    for (const auto &[label, edit] : reference_rows()) {
+        EXPECT_TRUE(edit->text().isEmpty()) << label.toStdString();
+    }
+    EXPECT_TRUE(reference_rows_hidden());
 }
 
 TEST_F(DocumentKind, ACreditNoteReopensWithItsKindItsInvoiceAndItsSellersAccount) {
@@ -171,6 +208,8 @@
     // Clears the credit note from the form, so that the values read below must come from the
     // archive and not from what was still typed in.
     window.new_invoice();
+    // Hidden here, so that the rows seen below were brought back by the entry.
+    EXPECT_TRUE(reference_rows_hidden());
     reopen_first();
     const InvoiceFields reopened = window._read_form();
     EXPECT_EQ(reopened.fields, saved.fields);
